The fuzz target for board sets puts each input through the reader twice, once into the editor's boards and once into the tools' plain blocks. The reader can also hand a set over a run of boards at a time, which is how zelm-tool's export copies large sets, and this target does not exercise that way. Fuzz it on the same inputs. It must agree with the other two on the result, announce the right number of boards before the first run, deliver the same blocks in order, deliver only bytes the file holds when the file is cut short, and respect the room limit.

The target's claim is that one reader gives the same answer whatever it reads into. At present it tests that claim for two destinations: `boards`, a `std::vector<Board>`, and `blocks`, a `BoardBlocks`. The result and `counted_none` of the two reads are compared, and after a successful read a `memcmp` compares their bytes. `read_board_set` is also instantiated for `BoardRuns`, a pair of callbacks that receives the set in pieces, and no input goes through that form here.

That form deserves fuzzing at least as much as the other two. Both vectors hold their blocks back to back, so they probably share most of their path through the reader. `BoardRuns` has an order to keep, with `start` before any `take`, and it has to split the set without losing, repeating or reordering a block. An error there would damage what zelm-tool's export writes, and the present checks could not notice it.

The callbacks need somewhere to put what they receive, so I add a small collector, `TakenRuns`, to the anonymous namespace. It records whether `start` was called, the number of boards announced, the number received so far, and the blocks joined into one string. The rules of the callback sequence are checked inside the callbacks, because that is the only place where the order is still known. `start` may come only once and before any run, and a run may come only after `start` and may not exceed the boards still due. If I only compared the joined bytes at the end, a late `start` would go unseen.

I could instead have `take` compare each run directly with `boards`, without storing anything. That would save a copy, but on a cut file `boards` still holds the two marked boards from before the read, so the comparison would need a different source for each outcome. Joined blocks can be compared with the saved bytes after a successful read and with the input itself after a cut one. The extra copy is no larger than the set being read.

After a successful read, the announced count and the received count must both equal `boards.size()`, and the joined blocks must equal `saved_bytes(boards)` without its first `board_count_bytes` bytes. I put this beside the `memcmp`, where it covers a count of 0 as well as an ordinary count. Take the two-byte input 00 00. Today it gives one blank board in `boards` and one in `blocks`, and nothing is asked of the runs. With the new checks, `start` must announce 1 and the runs must deliver 110 bytes of 0xFF, which agrees with the documented rule that `start` is given 1 for a count of 0.

A cut file needs more care. The interface allows runs to be handed out before the end of the data is found, and leaves it to the caller to drop them. So I cannot require that nothing arrived, nor should I fix how many boards did. What I can require is that the delivered bytes are exactly the bytes that follow the count in the input. Because `substr` stops at the end of the input, a run reaching past the data makes the two strings differ in length and fails the check.

For example, take the count 00 02 followed by 150 bytes. The input is 152 bytes long, while two boards need 222, so the result is `Cut`. At present the target confirms that result and that `boards` is unchanged. Afterwards the runs must also report `Cut`, and their joined blocks must be either empty or the first 110 bytes after the count. Two boards would be 220 bytes, which the input cannot match. Either permitted outcome passes, so the check does not depend on how the reader chooses its run length.

With fewer than two bytes there is no count, so `start` has nothing truthful to announce. The `NoCount` branch therefore requires that it was never called. That also rules out any run, because `take` already insists on a preceding `start`.

The room limit is checked today for `small` only, with room for one board fewer than were read. I apply the same limit to the runs and expect `NoMemory`. I add the other side of the boundary too: room for exactly as many boards must succeed and deliver the same blocks as the unrestricted read. An off-by-one in that comparison would otherwise pass unnoticed. I do not assert that a refused read makes no callbacks, because the interface does not say so in as many words. The block keeps its `boards.size() > 1` condition, so the exact-room check leaves a count of 0 alone.

The existing checks all stay as they are, and the new reads use separate objects, so they cannot disturb `boards` or `blocks`. The comment at the top of the file names the two destinations, so it has to name the third and say what is expected of it. No new include is needed, since `BoardRuns` comes with the reader's header and the collector otherwise uses `std::string` and `std::string_view`. Inputs worth having among the seeds are a count of 0, one whole board, a file cut inside its second board, and a whole set with extra bytes after it.

@@ -1,7 +1,8 @@
-// Any bytes through the one reader of board sets, into the editor's set and
-// into the tools' plain blocks alike: the result follows the bytes' length
-// as a plain model of the file says, a refused file leaves the boards it
-// was given as they were, and what is read saves and reloads to the same
+// Any bytes through the one reader of board sets, into the editor's set,
+// into the tools' plain blocks and by runs of boards alike: the result
+// follows the bytes' length as a plain model of the file says, a refused
+// file leaves the boards it was given as they were, the runs joined are the
+// file's blocks in order, and what is read saves and reloads to the same
 // bytes.
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,32 @@
   return true;
 }
 
+// What a read by runs hands over: the number of boards it announces, and the
+// blocks of its runs joined. The order of the calls is checked as they come.
+struct TakenRuns {
+  bool started = false;
+  std::size_t announced = 0;
+  std::size_t boards = 0;
+  std::string blocks;
+
+  BoardSetRead read(std::string_view input, const ReadOptions& options = {}) {
+    BoardRuns runs;
+    runs.start = [this](std::size_t count) {
+      FUZZ_CHECK(!started);
+      started = true;
+      announced = count;
+    };
+    runs.take = [this](const char* run, std::size_t count) {
+      // Never before the start, and never more boards than it announced.
+      FUZZ_CHECK(started);
+      FUZZ_CHECK(count <= announced - boards);
+      blocks.append(run, board_block_bytes * count);
+      boards += count;
+    };
+    return read_board_set(input, runs, options);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +74,15 @@
   BoardBlocks blocks;
   const BoardSetRead read_blocks = read_board_set(input, blocks);
   FUZZ_CHECK(read_blocks.result == read.result && read_blocks.counted_none == read.counted_none);
+  // So do the runs.
+  TakenRuns runs;
+  const BoardSetRead read_runs = runs.read(input);
+  FUZZ_CHECK(read_runs.result == read.result && read_runs.counted_none == read.counted_none);
   FUZZ_CHECK(read.reason.empty());
 
   if (size < 2) {
     FUZZ_CHECK(read.result == ReadResult::NoCount);
+    FUZZ_CHECK(!runs.started);
     FUZZ_CHECK(saved_bytes(boards) == before_bytes);
   } else {
     const std::size_t n = data[0] * 256u + data[1];
@@ -67,8 +99,13 @@
       }
       FUZZ_CHECK(blocks.size() == boards.size() &&
                  std::memcmp(blocks.data(), boards.data(), board_block_bytes * boards.size()) == 0);
+      // As many boards as announced, the blank one for a count of 0 too.
+      FUZZ_CHECK(runs.started && runs.announced == boards.size() && runs.boards == boards.size());
+      FUZZ_CHECK(runs.blocks == saved_bytes(boards).substr(board_count_bytes));
     } else {
       FUZZ_CHECK(read.result == ReadResult::Cut);
+      // Runs may come before the cut is found, but only of bytes the file holds.
+      FUZZ_CHECK(runs.blocks == input.substr(board_count_bytes, runs.blocks.size()));
       FUZZ_CHECK(saved_bytes(boards) == before_bytes);
     }
   }
@@ -79,6 +116,13 @@
     FUZZ_CHECK(read_board_set(input, small, {.room = static_cast<long>(boards.size()) - 1}).result ==
                ReadResult::NoMemory);
     FUZZ_CHECK(small.size() == 1 && is_blank(small[0]));
+    // The runs keep to the same limit, and room for just enough reads them all.
+    const long enough = static_cast<long>(boards.size());
+    TakenRuns refused;
+    FUZZ_CHECK(refused.read(input, {.room = enough - 1}).result == ReadResult::NoMemory);
+    TakenRuns fitting;
+    FUZZ_CHECK(fitting.read(input, {.room = enough}).ok());
+    FUZZ_CHECK(fitting.blocks == runs.blocks);
   }
 
   // Whatever was loaded saves and reloads to the same boards.
